The ConvertiXLS tests describe the spreadsheet as named after the print file, but its name comes from the workstation number. Cover a workstation converting another's print file, so that workstations sharing a folder cannot overwrite each other's spreadsheet unnoticed, and correct the description.

The comment at the top of the file says that the comma-separated file is named after the print file, in lowercase with .csv. The contract of ConvertiXLS says otherwise: the name is "fd", then PCLocal, then ".csv", and the print file only supplies the lines. The confusion is easy to miss because the sample print file is FD7 and the expected result is fd7.csv, so both rules give the same name. An implementation that built the name from fileStampa would look correct with that pair.

The two rules separate only when the print file and the workstation carry different numbers. I therefore convert FD7 for workstation 12. Under the documented rule the returned path is that of fd12.csv; under the rule in the comment it would be fd7.csv, and workstation 7 would lose its own spreadsheet. PostoDiLavoro exists precisely so that workstations sharing one folder keep apart, so this is the property worth pinning down. I choose 12 because its text and numeric forms are the same, which keeps the test out of the separate question of leading zeros.

Checking the returned path is not enough, since the function could return one name and write another. The test first converts FD7 with posto_, which is presumably workstation 7, and keeps the bytes of fd7.csv as the reference. It then puts "precedente" in fd7.csv and converts again for workstation 12. fd12.csv must hold the reference bytes, and fd7.csv must still hold "precedente". Comparing the two results avoids repeating any expected fields, and both conversions read the same print file with the same separators.

The top comment has to state the real naming rule, otherwise it contradicts the new case. Its closing words, that every expectation is checked field by field, do not fit a comparison of whole files either, so I limit them to what Foglio is for. ScriviFoglioXLS needs no matching case here: it receives lines and a workstation, with no print file name that it could use by mistake.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertiXLS and ScriviFoglioXLS, which turn a print file into a comma-separated file named
- * after it in lowercase with .csv: frame columns become field ends, text commas become blanks. The
- * fixture writes the sample tableau as FD7 before each test, and Foglio reads the result back
- * split into fields, so every expectation is checked field by field.
+ * "fd", the workstation number and .csv: frame columns become field ends, text commas become
+ * blanks. The fixture writes the sample tableau as FD7 before each test, and Foglio reads the
+ * result back split into fields, to check it field by field.
  */
 #include "output/ConvertiXLS.h"
 
@@ -115,6 +115,19 @@
                                                                      "1234,50 ;\r\n"));
 }
 
+// The workstation names the spreadsheet file, not the print file: converting another workstation's
+// print file leaves that workstation's spreadsheet alone.
+TEST_F(ConvertiXLSTest, SpreadsheetNamedAfterTheWorkstation) {
+    ConvertiXLS(QStringLiteral("FD7"), posto_);
+    const QByteArray atteso = cartella_.leggi(QStringLiteral("fd7.csv"));
+    cartella_.scrivi(QStringLiteral("fd7.csv"), QByteArray("precedente\r\n"));
+    const PostoDiLavoro altroPosto{QStringLiteral("12")};
+    EXPECT_EQ(ConvertiXLS(QStringLiteral("FD7"), altroPosto),
+              cartella_.percorso(QStringLiteral("fd12.csv")));
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("fd12.csv")), atteso);
+    EXPECT_EQ(cartella_.leggi(QStringLiteral("fd7.csv")), QByteArray("precedente\r\n"));
+}
+
 TEST_F(ConvertiXLSTest, MissingPrintFileLeavesThePreviousSpreadsheet) {
     cartella_.scrivi(QStringLiteral("fd7.csv"), QByteArray("precedente\r\n"));
     try {
